When an endpoint URL or an IAM Identity Center start URL is refused, the dialog often shows only "That is not a valid URL." A bad port, a bad host and a forbidden character in an endpoint all get that sentence. So does a start URL with a wrong scheme, a user name, a query string or a fragment, as well as those same three problems.

Each of these problems should get a sentence that says what is wrong and names the kind of URL, so that people can correct what they typed. Which URLs are accepted, the error fields and the other existing sentences should stay as they are.

The parser already tells these mistakes apart, and the information is lost only when its result becomes text. In endpoint_message, ForbiddenCharacter, BadHost and BadPort share a break and fall through to "That is not a valid URL." In validate_start_url the loss is larger: its switch handles PlainHttpNotLoopback and MissingHost, and the default branch gives every other EndpointProblem the same general sentence. The sentence is correct, but it gives the user nothing to act on.

The start URL matters most to me. An address copied from a browser can easily end in "#/", which the parser refuses as Fragment. The text looks like a perfectly good URL, so being told that it is not a valid URL is misleading, because the only fault is the part from the # onwards. I therefore want Fragment and Query to have separate sentences for start URLs, each saying which character to look for and what to remove. The endpoint side already names both in one sentence, and I leave that sentence alone.

For the start URL I add a function, start_url_message, beside endpoint_message and with the same shape. Reusing endpoint_message would be shorter, but its sentences say "endpoint URL", and its BadScheme and PlainHttpNotLoopback texts allow http for localhost, which a start URL does not. The parser's header also offers endpoint_problem_text, but that is meant for logs and for callers that map the problem to their own texts, and its example wording speaks of an endpoint URL too. Building sentences from a subject passed as a parameter would require string assembly for a handful of fixed texts, and the scheme rules would still differ.

The new function lists every EndpointProblem value and has no default branch, as endpoint_message already does. A compiler that warns about unhandled enumerators can then point at both switches if the parser gains a problem code. The general sentence stays after each switch as the result for a value that is not listed, so neither function can run off its end. In endpoint_message the comment about problems without a sentence of their own becomes false, so I replace it with one that describes this remaining role.

Two paths refuse a start URL for not using https. One is PlainHttpNotLoopback from the parser. The other is the is_https check after a successful parse, which catches http to localhost. Both must keep showing "An IAM Identity Center start URL must use https.", so I hold that text in one constant, kStartUrlNotHttps, instead of writing it in two functions that could drift apart. BadScheme is different, because the text starts with neither accepted scheme, so its sentence says that the URL must start with https://.

Two inputs show the effect. The endpoint https://localhost:70000 has a port above 65535, so the parser reports BadPort. At present the user reads "That is not a valid URL.", and afterwards reads "The port in the endpoint URL must be a number from 1 to 65535." A start URL whose path is "/start" followed by "#/" currently reaches the default branch and gets the same general sentence. With the new function it gets "The start URL must not contain a fragment. Remove the # and what follows it."

Nothing changes about which input is accepted. The parser call, the startUrl and endpoint.url fields and the serialisation of an accepted start URL keep their behaviour. The stored endpoint that basic_services.cpp passes to validate_endpoint_url gets the more precise sentences as well, which is just as useful there. When a URL has several faults, the parser decides which one it reports, and the message follows that choice. The forbidden-character sentence names the space and the backslash and then says "another character", because the code also covers control characters and non-ASCII bytes.

A test should pin one input per problem code for each kind of URL, checking both field and sentence, plus http to localhost as a start URL, since that takes the second https path. Any existing case that expects the general sentence for one of these problems has to expect the specific one instead, and that still has to be checked in the unit tests. The introductory comment of the file should also mention that endpoints and start URLs have separate sets of messages.

@@ -3,8 +3,8 @@
  * and the sentence to show. The text checks rest on a small UTF-8 decoder, used for trimming,
  * counting and finding control characters, and on an ASCII whitelist for identifiers. Endpoint and
  * start URLs go through the shared endpoint parser first, and its problem codes are mapped to
- * messages here. Apart from the identifier generators at the end, the functions keep no state and
- * can be called in any order.
+ * messages here, with one set for endpoints and another for start URLs. Apart from the identifier
+ * generators at the end, the functions keep no state and can be called in any order.
  */
 #include "core/accounts/validation.hpp"
 
@@ -61,6 +61,34 @@
 
 std::unexpected<CoreError> refuse(std::string_view field, std::string_view message) {
   return std::unexpected(invalid_input(field, message));
+}
+
+// Shown both for plain http that the parser refuses and for the loopback http that it accepts.
+constexpr std::string_view kStartUrlNotHttps = "An IAM Identity Center start URL must use https.";
+
+std::string_view start_url_message(aws::EndpointProblem p) {
+  using P = aws::EndpointProblem;
+  switch (p) {
+    case P::BadScheme:
+      return "The start URL must start with https://.";
+    case P::PlainHttpNotLoopback:
+      return kStartUrlNotHttps;
+    case P::MissingHost:
+      return "The start URL has no host name.";
+    case P::UserInfo:
+      return "The start URL must not contain a user name or password.";
+    case P::Fragment:
+      return "The start URL must not contain a fragment. Remove the # and what follows it.";
+    case P::Query:
+      return "The start URL must not contain a query string. Remove the ? and what follows it.";
+    case P::ForbiddenCharacter:
+      return "The start URL contains a space, a backslash or another character that is not allowed.";
+    case P::BadHost:
+      return "The start URL has a host name or address that is not valid.";
+    case P::BadPort:
+      return "The port in the start URL must be a number from 1 to 65535.";
+  }
+  return "That is not a valid URL.";
 }
 
 constexpr std::string_view kEndpointField = "endpoint.url";
@@ -79,13 +107,14 @@
       return "The endpoint URL must not contain a query string or fragment.";
     case P::PlainHttpNotLoopback:
       return "A plain http endpoint is only allowed for localhost. Use https.";
-    // These problems have no sentence of their own and share the general one after the switch, as
-    // would a value not listed here.
     case P::ForbiddenCharacter:
+      return "The endpoint URL contains a space, a backslash or another character that is not allowed.";
     case P::BadHost:
+      return "The endpoint URL has a host name or address that is not valid.";
     case P::BadPort:
-      break;
-  }
+      return "The port in the endpoint URL must be a number from 1 to 65535.";
+  }
+  // Reached only by a value not listed above.
   return "That is not a valid URL.";
 }
 
@@ -263,19 +292,10 @@
 Checked<std::string> validate_start_url(std::string_view url) {
   constexpr std::string_view field = "startUrl";
   auto parsed = aws::parse_endpoint_url(url);
-  if (!parsed) {
-    switch (parsed.error()) {
-      case aws::EndpointProblem::PlainHttpNotLoopback:
-        return refuse(field, "An IAM Identity Center start URL must use https.");
-      case aws::EndpointProblem::MissingHost:
-        return refuse(field, "The start URL has no host name.");
-      default:
-        return refuse(field, "That is not a valid URL.");
-    }
-  }
+  if (!parsed) return refuse(field, start_url_message(parsed.error()));
   // The endpoint rules allow plain http for localhost, so a URL that parsed still has to be tested
   // for https here.
-  if (!parsed->is_https()) return refuse(field, "An IAM Identity Center start URL must use https.");
+  if (!parsed->is_https()) return refuse(field, kStartUrlNotHttps);
   // Serialise as a URL parser does: lower-case host, default port dropped, "/" for no path.
   std::string out = "https://";
   std::string authority = parsed->authority();
